When one of the comparisons in the fast-path tests fails, the report says too little to start from. A pixel mismatch gives only the largest channel difference, and a crop check does not say whether the cut-out or the finished crop is wrong. When only one refinement finds a rectangle, the rectangle is not printed. The table-driven refinement cases leave out the candidate's geometry, and two sanity checks fail without naming their case. Failures should give these facts, so that a mismatch can be located from the test log. What passes or fails must stay the same.

The comparison helpers are strict enough, but they say little when they fail. expectsamepixels compares size and type and then checks that cv::norm with NORM_INF is 0.0. That norm is one number, the largest difference in any channel. It does not tell me whether one pixel is off by a rounding unit or a whole border column is wrong, and those two symptoms point to quite different mistakes in code that computes only part of a picture.

expectsamecrop makes this worse because it calls expectsamepixels twice, first for rotatedpatch and then for cropplate. The failing assertion sits inside the helper, so both calls report the same source line. If only one of them fails, the assertion itself does not tell me which. I let the caller pass a short name, and expectsamepixels puts it into a SCOPED_TRACE before its first check. The size and type assertions then carry the name too, which a message on the norm check alone would not achieve. The call in expectsamepatch has to pass a name as well, because the parameter has no default.

Take a 144 x 33 grey crop in which only the pixel at column 10, row 5 differs, 128 from the fast path against 127 from the straightforward one. At present the check reports that the norm is 1 and not 0. With the new lines it also reports the trace cropplate and the text "1 of 4752 pixels differ, within [1 x 1 from (10, 5)]; fast/straight at the first, (10, 5): 128/127". If the left column were wrong instead, the rectangle would be one pixel wide and 33 high, which suggests a border problem at once.

That text comes from describedifference, which walks both pictures and collects the differing pixels. I considered printing the matrices or writing them to files, but a patch can be hundreds of pixels wide, and files would need a place and a cleanup. A count, a bounding rectangle and one sample stay short. The function reads channels as bytes, which fits because these comparisons concern 8-bit pictures. It also takes the first element of the list without a check, so its comment requires that the pictures differ somewhere. This holds at its one call, since the streamed message of EXPECT_EQ is evaluated only after the check has failed, and by then size and type are known to agree. For the same reason, passing comparisons do not pay for the walk.

expectsamerefinement has a similar gap. Its first assertion compares has_value on both sides, so a disagreement reads as false against true. Suppose refinecandidate returns nothing while the whole mask yields a rectangle of 140 x 30: today the log contains neither number from that assertion. I add a describe overload for the optional, which says "nothing" for an empty one, and trace both results at the top of the helper. The field comparisons below get the same context, so a mismatch in angle also shows whether width and height are exchanged. Unlike the pixel text, this trace is built on passing runs too, but it formats only a few floats, which is small beside a flood fill.

In expectsamerefinements the trace holds the row's reason and the seed, but not the candidate's centre, size and angle. Those are the values I need to repeat a case by itself, so I include them through describe. The two EXPECT_TRUE checks on rows[0] and rows[3] guard against cases that compare nothing with nothing. They only show their expression when they fail, so I attach each row's reason and say that there is no rectangle to compare.

Every existing condition keeps its operands and its expected value, and the ASSERT and EXPECT forms stay as they are. The overload does not disturb calls that pass a plain cv::RotatedRect, because the exact match is preferred over a conversion to std::optional.

I see no need for a separate test of the wording. What the existing tests must pin down is unchanged: exact pixels and exact floats. The messages can be checked by changing one pixel of a result locally and reading the output.

@@ -90,16 +90,45 @@
     return text.str();
 }
 
+// A refinement's result, which may be no rectangle at all.
+std::string describe(const std::optional<cv::RotatedRect>& r)
+{
+    return r ? describe(*r) : "nothing";
+}
+
+// How two 8-bit pictures of the same size and type, which must differ
+// somewhere, do so: the number of differing pixels, the rectangle around them
+// and the first one's channels in both.
+std::string describedifference(const cv::Mat& fast, const cv::Mat& straight)
+{
+    const int channels = fast.channels();
+    std::vector<cv::Point> differing;
+    for (int row = 0; row < fast.rows; ++row)
+        for (int column = 0; column < fast.cols; ++column)
+            if (!std::equal(fast.ptr(row, column), fast.ptr(row, column) + channels, straight.ptr(row, column)))
+                differing.emplace_back(column, row);
+    const cv::Point first = differing.front();
+    std::ostringstream text;
+    text << differing.size() << " of " << fast.total() << " pixels differ, within " << cv::boundingRect(differing)
+         << "; fast/straight at the first, (" << first.x << ", " << first.y << "):";
+    for (int c = 0; c < channels; ++c)
+        text << " " << int{fast.ptr(first.y, first.x)[c]} << "/" << int{straight.ptr(first.y, first.x)[c]};
+    return text.str();
+}
+
 // The pixels of two pictures are the same, and so are their size and type.
-void expectsamepixels(const cv::Mat& fast, const cv::Mat& straight)
-{
+// A failure names `what` was compared.
+void expectsamepixels(const cv::Mat& fast, const cv::Mat& straight, const char* what)
+{
+    SCOPED_TRACE(what);
     ASSERT_EQ(fast.size(), straight.size());
     ASSERT_EQ(fast.type(), straight.type());
-    EXPECT_EQ(cv::norm(fast, straight, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(fast, straight, cv::NORM_INF), 0.0) << describedifference(fast, straight);
 }
 
 void expectsamerefinement(const std::optional<cv::RotatedRect>& fast, const std::optional<cv::RotatedRect>& straight)
 {
+    SCOPED_TRACE("refinecandidate gives " + describe(fast) + "; the whole mask gives " + describe(straight));
     ASSERT_EQ(fast.has_value(), straight.has_value());
     if (!straight)
         return;
@@ -122,8 +151,8 @@
     if (upright)
         std::swap(patch.width, patch.height);
     expectsamepixels(platefindv1::rotatedpatch(picture, rotation, patch, refined.center),
-                     wholepicturepatch(picture, rotation, patch, refined.center));
-    expectsamepixels(platefindv1::cropplate(picture, refined), wholepicturecrop(picture, refined));
+                     wholepicturepatch(picture, rotation, patch, refined.center), "rotatedpatch");
+    expectsamepixels(platefindv1::cropplate(picture, refined), wholepicturecrop(picture, refined), "cropplate");
 }
 
 // A dark, grainy picture with light plate-shaped bars: a fill from a seed on
@@ -211,7 +240,7 @@
 void expectsamepatch(const cv::Mat& picture, const cv::Mat& rotation, cv::Size patch, cv::Point2f centre)
 {
     expectsamepixels(platefindv1::rotatedpatch(picture, rotation, patch, centre),
-                     wholepicturepatch(picture, rotation, patch, centre));
+                     wholepicturepatch(picture, rotation, patch, centre), "rotatedpatch");
 }
 
 TEST(rotatedpatchfastpath, sameasturningthewholepictureatanyangle)
@@ -346,7 +375,7 @@
 {
     for (const candidaterow& r : rows)
         for (unsigned seed : seeds) {
-            SCOPED_TRACE(testing::Message() << r.why << ", seed " << seed);
+            SCOPED_TRACE(testing::Message() << r.why << ": " << describe(r.candidate) << ", seed " << seed);
             expectsamerefinement(platefindv1::refinecandidate(picture, r.candidate, seed),
                                  wholemaskrefine(picture, r.candidate, seed));
         }
@@ -377,8 +406,8 @@
     expectsamerefinements(picture, rows, {1u, 77u, 1767225600u});
     // The cases above are worth their salt only if the bars' fills give
     // rectangles that pass the size test.
-    EXPECT_TRUE(wholemaskrefine(picture, rows[0].candidate, 1));
-    EXPECT_TRUE(wholemaskrefine(picture, rows[3].candidate, 1));
+    EXPECT_TRUE(wholemaskrefine(picture, rows[0].candidate, 1)) << rows[0].why << ": no rectangle to compare";
+    EXPECT_TRUE(wholemaskrefine(picture, rows[3].candidate, 1)) << rows[3].why << ": no rectangle to compare";
 }
 
 TEST(refinecandidatefastpath, samewhenagrownwindowsufficesinalargepicture)
